The tests of the single-instance machinery call `bringToFront` only where no program is running, so a version that always returns false would pass. We want the successful side covered as well. A second start on a busy folder should get its answer, and the running program should notice it. A program should answer for its own folder and not for another, and stop answering once it is gone. A second guest should be served like the first. Closing the box about the busy folder with Esc should not disturb the running program. Every existing check must stay.

The only call of `bringToFront` in these tests is in `nobodyAnswersWhereNoProgramIs`, and it expects false. The function's purpose is the opposite case: a second start finds a program at work in the folder and asks it to come to the front. If `bringToFront` were reduced to `return false`, `nobodyAnswersWhereNoProgramIs` would still pass, and so would the guest test, because that one connects a plain `QLocalSocket` to the door and never uses the real asking code. The two halves of the conversation are therefore never tested against each other.

The reason for this gap is probably a practical one. `FrontDoor` is driven by a `QLocalServer`, so it accepts and answers guests through the event loop of the thread it lives in. `bringToFront` returns its result directly as a bool, so it most likely blocks while it waits for the answer. If a test opens a door and then calls `bringToFront` on the same thread, the door gets no chance to run during the wait. The call would probably give up and return false, even though both sides are correct.

So I need the question and the answer to run on different threads. I can move either side. Moving the door means constructing it inside a worker thread, running an event loop there and carrying its `wanted` signal back to the test. Moving the question is much smaller, because `bringToFront` takes a `QString`, returns a bool and needs no object of the test. The door then stays on the test's thread, where a `QSignalSpy` can watch it exactly as the guest test does today.

I put that into one helper, `isAnswered`, in the anonymous namespace. It starts a `QThread` made by `QThread::create`, and the lambda stores the result of `bringToFront` in a local bool. Meanwhile the test's thread calls `QTest::qWait` in short steps until the thread is finished, which keeps events flowing to the door. After that it calls `wait()`, so the `QThread` object is never destroyed while its thread is still running, and the bool is read only when the worker no longer writes it.

I considered a nested `QEventLoop` that quits on the thread's `finished` signal. It would work, but it needs an extra connection and some care about a thread that ends before the loop starts. Polling with `qWait` has no such ordering question, and a delay of about ten milliseconds does not matter in a test. The helper sets no time limit of its own. It relies on `bringToFront` returning in the end, which the header implies when it says the function is false where the program does not answer.

The first new case is the plain one. With a door open on `m_home->path()`, `isAnswered(m_home->path())` has to be true and `wanted` has to be emitted once. The `return false` version from above would fail right there. I check the signal with `QTRY_COMPARE` and not with `QCOMPARE`, because the asking side may have its answer slightly before the door has emitted `wanted`, and the header makes no promise about that order.

The second case concerns the folder. The `bringToFront` declaration speaks of the program that works in the given folder, so a door for one folder must not speak for another. I open a door on the home folder and ask for a second `TestDirectory`: the result has to be false and the spy has to stay empty. Then I open a door on the second folder as well and ask again. Now the result is true, `otherWanted` reaches 1 and `wanted` stays at 0. If the socket name ignored the folder, the first of these questions would already come back true and the test would fail.

It matters that the negative question also goes through `isAnswered`. Asked directly on the test's thread, it could return false merely because the door had no chance to run, and the check would prove nothing. With events flowing, a false result means that nobody answers for that folder. Both doors share the run folder that `XDG_RUNTIME_DIR` points to, so the two sockets really do lie side by side.

The third case covers the end of a program. A door answers, `door.reset()` destroys it, and the same question then has to return false. After that a new `FrontDoor` on the same folder has to answer again, which is what happens when the user closes the program and starts it later. A leftover from the first door that kept the second one from listening would show up here, and the constructor's comment says that a door which cannot listen does so silently.

The guest test is also narrower than it looks. One guest connects, reads the four bytes `here`, is let go, and `wanted.size()` is 1. A door that stopped serving after its first guest would pass that. I run the same steps for two guests in turn and compare `wanted.size()` with the number of the guest, so the counts have to be 1 and then 2. With a door that serves only once, the second pass fails while waiting for `bytesAvailable()` to reach 4. The existing checks all stay, and those made on a guest simply run twice.

The last case belongs to the box. `tellFolderInUse` offers to bring the other program forward, so leaving the box by Esc has to mean that nothing is asked. I open a door, cancel the box, check that exactly one box was seen, and then ask once with `isAnswered`. If the box had asked as well, its connection would be ahead in the queue and would raise the count, so `wanted` should be 1 and not 2. I do not press the `&Show the Other` button here: the box probably asks on the test's own thread, where the door cannot answer, and what the program then does would need checking first.

Little else has to change. `QThread` needs its include, and `<memory>` is worth naming because the helper and the shut-door case use `std::unique_ptr` directly. The opening comment should explain why `isAnswered` works from another thread, since a reader may otherwise be tempted to simplify it to a direct call. The class comment should mention who gets an answer at the door. All the new expectations rest on the declared behaviour of `FrontDoor`, `bringToFront` and `tellFolderInUse`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the program's single-instance machinery. A FrontDoor listens on one local socket under
  * XDG_RUNTIME_DIR, answers a client with "here", lets it go and emits wanted. bringToFront fails
  * where no door listens, and tellFolderInUse shows a message box naming the busy folder. Each test
- * gets a fresh home from init, and the socket lives in that home's run folder.
+ * gets a fresh home from init, and the socket lives in that home's run folder. isAnswered asks from
+ * another thread, because a door answers through the event loop of the test's own.
  */
 #include "app/otherprogram.h"
 #include "support/dialogs.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -49,9 +53,22 @@
     QString m_button;
 };
 
+/// Asks as a second start does, and tells whether a program answered.
+[[nodiscard]] bool isAnswered(const QString &directory)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&] { answered = bringToFront(directory); }));
+    asker->start();
+    // The doors live in this thread, so its events must go on while the other one waits for an answer.
+    while (!asker->isFinished())
+        QTest::qWait(10);
+    asker->wait();
+    return answered;
+}
+
 } // namespace
 
-/// The door of a program, and what is said to one that finds its folder in use.
+/// The door of a program, who is answered there, and what is said to one that finds its folder in use.
 class TestOtherProgram : public QObject
 {
     Q_OBJECT
@@ -75,15 +92,51 @@
         // knowing its name.
         const QStringList doors = QDir(m_home->file(u"run"_s)).entryList(QDir::System);
         QCOMPARE(doors.size(), 1);
-        QLocalSocket guest;
-        guest.connectToServer(m_home->file(u"run/"_s + doors.first()));
-        QTRY_COMPARE(guest.bytesAvailable(), 4);
-        QCOMPARE(guest.readAll(), "here"_ba);
-        QTRY_COMPARE(guest.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(wanted.size(), 1);
+        // The door stays open behind a guest, so the second one is served like the first.
+        for (qsizetype guests = 1; guests <= 2; ++guests) {
+            QLocalSocket guest;
+            guest.connectToServer(m_home->file(u"run/"_s + doors.first()));
+            QTRY_COMPARE(guest.bytesAvailable(), 4);
+            QCOMPARE(guest.readAll(), "here"_ba);
+            QTRY_COMPARE(guest.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(wanted.size(), guests);
+        }
     }
 
     void nobodyAnswersWhereNoProgramIs() { QVERIFY(!bringToFront(m_home->path())); }
+
+    void aSecondStartIsAnswered()
+    {
+        FrontDoor door(m_home->path());
+        const QSignalSpy wanted(&door, &FrontDoor::wanted);
+        QVERIFY(isAnswered(m_home->path()));
+        QTRY_COMPARE(wanted.size(), 1);
+    }
+
+    void aDoorAnswersForItsOwnFolderOnly()
+    {
+        const TestDirectory other;
+        FrontDoor door(m_home->path());
+        const QSignalSpy wanted(&door, &FrontDoor::wanted);
+        QVERIFY(!isAnswered(other.path()));
+        QCOMPARE(wanted.size(), 0);
+
+        FrontDoor otherDoor(other.path());
+        const QSignalSpy otherWanted(&otherDoor, &FrontDoor::wanted);
+        QVERIFY(isAnswered(other.path()));
+        QTRY_COMPARE(otherWanted.size(), 1);
+        QCOMPARE(wanted.size(), 0);
+    }
+
+    void nobodyAnswersUntilAShutDoorIsOpenedAnew()
+    {
+        auto door = std::make_unique<FrontDoor>(m_home->path());
+        QVERIFY(isAnswered(m_home->path()));
+        door.reset();
+        QVERIFY(!isAnswered(m_home->path()));
+        door = std::make_unique<FrontDoor>(m_home->path());
+        QVERIFY(isAnswered(m_home->path()));
+    }
 
     void theFolderIsShownAsItIsWritten()
     {
@@ -110,6 +163,19 @@
         QCOMPARE(enter.button(), u"&Show the Other"_s);
     }
 
+    void leavingTheBoxAsksNobody()
+    {
+        FrontDoor door(m_home->path());
+        const QSignalSpy wanted(&door, &FrontDoor::wanted);
+        DialogAnswers answers;
+        answers.cancel();
+        tellFolderInUse(m_home->path());
+        QCOMPARE(answers.seen().size(), 1);
+        // Had the box asked too, it would stand at the door before this one and be counted with it.
+        QVERIFY(isAnswered(m_home->path()));
+        QTRY_COMPARE(wanted.size(), 1);
+    }
+
 private:
     std::unique_ptr<TestDirectory> m_home;
 };
